Two tests of the Options dialog, the one for the autostart entry and the one for the dialog's design and System page facts, gather everything they see into one long string and compare it once at the end. When a single control moves, or one save leaves the wrong state, the failure prints the whole string twice, and someone has to count fields to find the culprit. We want a failure to say which control, which System row or which saved program path is wrong, with its expected value beside it. Everything checked today must still be checked, with the same expected values.

Both tests work in the same way. They start a string called shown, append the text of each observation to it, and make one EXPECT_EQ at the end against a long literal. The program behaviour they cover is worth covering, so the weakness is in how they report. An assertion on a concatenated string can only say that two strings differ. It cannot say which observation caused the difference.

The design test is the worse of the two. Its literal holds the caption, the client size, the place of every listed control, seven System page values, a run of page numbers and focus flags, two captions and two pairs of colours. Suppose the bar ProgressBar1[3] lay at top 1395 instead of 1380. The present lines print two strings of just over a thousand characters that differ in "2460,1395 1815x255". To learn that this is the fourth preview bar, I have to count coordinates while following the loops that appended them.

The run of digits near the end is harder still. The literal contains "1 0 1 0100010001". The first three digits are pages shown after a control takes the focus. The fourth page is glued to nine focus flags, in groups of three for tabs 2, 1 and 0, and within each group the order is OKButton, Check1[0], Check0[0]. None of that can be read from the literal, so a wrong flag has to be decoded by hand.

The autostart test has the same fault on a smaller scale. Its literal ends each save with four characters such as "0110". They are the number of message boxes, the saved ShowSplash text, the check mark of mnuSplash and the enabled state of applyButton. If the second save left the menu item unchecked, the present result would contain "0100", and the reader would have to know the third position by heart.

I considered keeping the strings and only putting separators or labels into them. That would make the literal easier to read, but a failure would still show everything at once, and the literal would grow. I also considered splitting the design test into one test per page. Each of those would have to repeat the machine setup and open the dialog again, and some values would then be read in a dialog that has not gone through the same page switches. EXPECT_EQ does not stop the test when it fails, so separate assertions in the one test already report each mismatch independently.

So I keep both tests, their setup and the order of their actions, and I change only where the comparison happens. Each observation is compared at the moment it is made. The expected values move out of the literal into small tables that stand just before the loops using them.

Places of controls are the most frequent observation, so they get a small helper, ExpectPlace. It compares Place of a control with the expected text and adds the control's Name and Index to the failure. For the bar at 1395, the new lines fail with "2460,1395 1815x255" against "2460,1380 1815x255" and the words "ProgressBar1 3". A control that is not an array element has index -1, so the tab strip appears as "SSTab1 -1", which is slightly odd but unambiguous.

The tables follow the existing loops. Check0 has four places, Option1 has three, and the statistics have eight pairs of box and bar. I put the statistic's name beside each pair, because the rows are not uniform: the CPU box is 195 high while the others are 255, and the System resources and battery boxes are 2190 wide where the others are 2055. In a table these exceptions stand out, whereas in the literal they look like possible typing errors.

The System page rows become triples of caption place, value place and value text. Row 4 still expects "1920,5 x 1080", which comes from the screen width of 28807.5 twips divided by 15 and the decimal comma of the test's locale. Row 5 still expects "Debian GNU/Linux 12". The places go through ExpectPlace and the text is compared on its own with the row number in the message, so a layout mistake and a formatting mistake no longer look the same.

For the focus steps, I pair each control with the page it has to show: Check1[4] with 1, Check0[2] with 0, Check1[5] with 1 and Option1[1] with 0. For the strip handing the focus on, I list the first control of each page in page order, which is Check0[0], Check1[0] and OKButton. After selecting a tab, the control at that tab's position must have the focus and the other two must not. With tab 2 this gives true for OKButton and false for the two boxes, which is exactly the "100" of the present literal, and tabs 1 and 0 give "010" and "001".

The captions "Linux version:" and "Version 6.1 Build 76" are separate values that the literal joins with a space, so they become two comparisons. The colours of bars 5 and 6 stay as start and end text, green to red for the first and red to green for the battery. I leave these reads after the page switches, where they happen today, so the tests do not start to depend on when the dialog sets those properties.

In the autostart test, each save becomes one table row: the program's path, the Exec line, the message count, the saved splash text, the menu mark and the state of Apply. The three rows decode the present literal directly, so "0000", "0110" and "1000" become 0, "0", false, false, then 0, "1", true, false, then 1, "0", false, false. The leading 0 of the literal is the start-up box before any save, and it gets its own assertion before the loop.

One detail there needs care. ShowSplash is stored as text, so I compare it as text and not as a number. If the key were never written, the present string would just be one character shorter for each save and every later field would seem to shift. With the table, the failure shows an empty string where "0" or "1" is expected, under the path of the save that caused it. The message count stays cumulative, as it is today, so the third row's 1 also says that the first two saves raised no message.

What has to hold afterwards is equivalence. Each field of the two old literals must appear once in the new tables with the same value, and no comparison may become looser, which includes keeping the truncation to whole twips for the client size. I only use accessors that the tests already call, plus Name and Index, which every control has. No program code takes part, so the tests should pass exactly when they pass now.

@@ -16,6 +16,11 @@
 using testing::kGiB;
 using testing::Place;
 using OptionsTest = testing::OptionsFixture;
+
+// Where one control lies, as Place words it; a failure names the control ("ProgressBar1 3").
+void ExpectPlace(const forms::Control& control, const std::string& place) {
+  EXPECT_EQ(Place(control), place) << control.Name() << " " << control.Index();
+}
 
 using Switch = std::tuple<std::string, int, int>;  // key, page, index
 // In the order the dialog saves them, after Defined.
@@ -105,25 +110,31 @@
 
 // The box shows whether the desktop would start the program (not this entry, switched off); a save
 // writes the program's own path or removes the entry, and a path no launcher can start is reported
-// while the rest of the save goes on. Each save: the entry's Exec line, the messages so far, the
-// splash switch saved and the menu's mark of it, Apply.
+// while the rest of the save goes on. Each save: the program's path; then the entry's Exec line
+// ("Exec=none" without an entry), the messages so far, the splash switch saved and the menu's mark
+// of it, Apply.
 TEST_F(OptionsTest, TheStartUpBoxKeepsTheAutostartEntry) {
   const std::string entry = "/home/user/.config/autostart/Sysvane.desktop";
   fp.desktop.files[entry] = "[Desktop Entry]\nExec=/old/sysvane\nHidden=true\n";
   Options& o = Open();
-  std::string shown = std::to_string(o.Check0[0].Value());
-  for (const char* program : {"/home/user/apps/sysvane", "/usr/bin/sysvane", "/home/user/100%/sysvane"}) {
+  EXPECT_EQ(o.Check0[0].Value(), 0);
+  const std::tuple<const char*, std::string, size_t, std::string, bool, bool> saves[] = {
+      {"/home/user/apps/sysvane", "Exec=/home/user/apps/sysvane", 0, "0", false, false},
+      {"/usr/bin/sysvane", "Exec=none", 0, "1", true, false},
+      {"/home/user/100%/sysvane", "Exec=none", 1, "0", false, false}};
+  for (const auto& [program, execLine, messages, splash, splashMark, apply] : saves) {
     fp.desktop.executablePath = program;
     o.Check0[0].NotifyClick();
     o.Check0[3].NotifyClick();
     o.applyButton.NotifyClick();
     const std::string text = fp.desktop.files.contains(entry) ? fp.desktop.files[entry] : "\nExec=none\n";
     const size_t exec = text.find("\nExec=") + 1;
-    shown += " " + text.substr(exec, text.find('\n', exec) - exec) + " " +
-             std::to_string(fp.runtime.msgBoxes.size()) + fp.settings.values["ShowSplash"] +
-             std::to_string(menu().mnuSplash.Checked()) + std::to_string(o.applyButton.Enabled());
-  }
-  EXPECT_EQ(shown, "0 Exec=/home/user/apps/sysvane 0000 Exec=none 0110 Exec=none 1000");
+    EXPECT_EQ(std::tuple(text.substr(exec, text.find('\n', exec) - exec), fp.runtime.msgBoxes.size(),
+                         fp.settings.values["ShowSplash"], menu().mnuSplash.Checked(),
+                         o.applyButton.Enabled()),
+              std::tuple(execLine, messages, splash, splashMark, apply))
+        << program;
+  }
 }
 
 // Where every control of the dialog lies, page by page, and the battery's bar running from red to green;
@@ -137,58 +148,70 @@
   fp.runtime.screen.Width = 28807.5;
   fp.runtime.locale = LocaleInfo{".", ","};
   Options& o = Open();
-  std::string shown =
-      o.Caption() + " " + std::to_string(int(o.ScaleWidth())) + "x" + std::to_string(int(o.ScaleHeight()));
-  auto add = [&](const forms::Control& c) { shown += " " + Place(c); };
-  add(o.SSTab1);
-  add(o.Frame1);
-  for (int i = 0; i < 4; ++i) add(o.Check0[i]);
-  for (int i = 0; i < 3; ++i) add(o.Option1[i]);
+  EXPECT_EQ(o.Caption(), " Sysvane Options");
+  EXPECT_EQ(std::pair(int(o.ScaleWidth()), int(o.ScaleHeight())), std::pair(4680, 3750));
+  ExpectPlace(o.SSTab1, "90,120 4515x3060");
+  ExpectPlace(o.Frame1, "240,1740 4035x1185");
+  const char* const startUpBoxes[] = {"240,480 2775x255", "240,780 3375x255", "240,1080 3255x255",
+                                      "240,1380 2775x255"};
+  for (int i = 0; i < 4; ++i) ExpectPlace(o.Check0[i], startUpBoxes[i]);
+  const char* const trayChoices[] = {"420,2010 3615x255", "420,2310 3615x255", "420,2610 3615x255"};
+  for (int i = 0; i < 3; ++i) ExpectPlace(o.Option1[i], trayChoices[i]);
+  // Each statistic's box and its preview bar.
+  const std::pair<const char*, const char*> statistics[] = {
+      {"240,480 2055x195", "2460,480 1815x255"},    // CPU
+      {"240,780 2055x255", "2460,780 1815x255"},    // physical memory
+      {"240,1080 2055x255", "2460,1080 1815x255"},  // virtual memory
+      {"240,1380 2190x255", "2460,1380 1815x255"},  // System resources
+      {"240,1680 2055x255", "2460,1680 1815x255"},  // GDI resources
+      {"240,1980 2055x255", "2460,1980 1815x255"},  // User resources
+      {"240,2280 2190x255", "2460,2280 1815x255"},  // battery
+      {"240,2580 2055x255", "2460,2580 1815x255"}};  // drive C
   for (int i = 0; i < 8; ++i) {
-    add(o.Check1[i]);
-    add(o.ProgressBar1[i]);
-  }
+    ExpectPlace(o.Check1[i], statistics[i].first);
+    ExpectPlace(o.ProgressBar1[i], statistics[i].second);
+  }
+  // Each System page row: its caption's place, its value's place and the value.
+  const std::tuple<const char*, const char*, const char*> facts[] = {
+      {"240,480 1590x255", "1980,480 2055x240", "Q7 (2,40 GHz)"},
+      {"240,780 1590x255", "1980,780 2055x240", "4"},
+      {"240,1080 1590x255", "1980,1080 2055x240", "8.589.934.592 bytes"},
+      {"240,1380 1590x255", "1980,1380 2055x240", "140.737.488.355.328 bytes"},
+      {"240,1680 1590x255", "1980,1680 2055x240", "1920,5 x 1080"},
+      {"240,1980 1590x255", "1980,1980 2055x240", "Debian GNU/Linux 12"},
+      {"240,2580 1590x255", "1980,2580 2055x240", "107.374.182.400 bytes"}};
   for (int i = 0; i < 7; ++i) {
-    add(o.SystemText[i]);
-    add(o.SystemInfo[i]);
-    shown += " " + o.SystemInfo[i].Caption();
-  }
-  add(o.WinVersion);
-  add(o.OKButton);
-  add(o.cancelButton);
-  add(o.applyButton);
+    const auto& [captionPlace, valuePlace, value] = facts[i];
+    ExpectPlace(o.SystemText[i], captionPlace);
+    ExpectPlace(o.SystemInfo[i], valuePlace);
+    EXPECT_EQ(o.SystemInfo[i].Caption(), value) << "System page row " << i;
+  }
+  ExpectPlace(o.WinVersion, "1980,2160 2055x240");
+  ExpectPlace(o.OKButton, "1110,3285 1095x375");
+  ExpectPlace(o.cancelButton, "2310,3285 1095x375");
+  ExpectPlace(o.applyButton, "3510,3285 1095x375");
   // The Tab key: a control taking the focus shows its page; the strip hands it on to its page's first.
-  for (forms::Control* c :
-       std::initializer_list<forms::Control*>{&o.Check1[4], &o.Check0[2], &o.Check1[5], &o.Option1[1]}) {
-    c->NotifyGotFocus();
-    shown += " " + std::to_string(o.SSTab1.Tab());
-  }
+  const std::pair<forms::Control*, int> focused[] = {
+      {&o.Check1[4], 1}, {&o.Check0[2], 0}, {&o.Check1[5], 1}, {&o.Option1[1], 0}};
+  for (const auto& [control, page] : focused) {
+    control->NotifyGotFocus();
+    EXPECT_EQ(o.SSTab1.Tab(), page) << control->Name() << " " << control->Index();
+  }
+  forms::Control* const firstOfPage[] = {&o.Check0[0], &o.Check1[0], &o.OKButton};
   for (int tab : {2, 1, 0}) {
     o.SSTab1.SetTab(tab);
     o.SSTab1.NotifyGotFocus();
-    shown += std::to_string(o.OKButton.HasFocus()) + std::to_string(o.Check1[0].HasFocus()) +
-             std::to_string(o.Check0[0].HasFocus());
-  }
-  shown += " " + o.SystemText[5].Caption() + " " + o.WinVersion.Caption();
-  for (int i : {5, 6})
-    shown += " " + Colour(o.ProgressBar1[i].StartColor()) + ">" + Colour(o.ProgressBar1[i].EndColor());
-  EXPECT_EQ(shown,
-            " Sysvane Options 4680x3750 90,120 4515x3060 240,1740 4035x1185"
-            " 240,480 2775x255 240,780 3375x255 240,1080 3255x255 240,1380 2775x255"
-            " 420,2010 3615x255 420,2310 3615x255 420,2610 3615x255"
-            " 240,480 2055x195 2460,480 1815x255 240,780 2055x255 2460,780 1815x255"
-            " 240,1080 2055x255 2460,1080 1815x255 240,1380 2190x255 2460,1380 1815x255"
-            " 240,1680 2055x255 2460,1680 1815x255 240,1980 2055x255 2460,1980 1815x255"
-            " 240,2280 2190x255 2460,2280 1815x255 240,2580 2055x255 2460,2580 1815x255"
-            " 240,480 1590x255 1980,480 2055x240 Q7 (2,40 GHz) 240,780 1590x255 1980,780 2055x240 4"
-            " 240,1080 1590x255 1980,1080 2055x240 8.589.934.592 bytes"
-            " 240,1380 1590x255 1980,1380 2055x240 140.737.488.355.328 bytes"
-            " 240,1680 1590x255 1980,1680 2055x240 1920,5 x 1080"
-            " 240,1980 1590x255 1980,1980 2055x240 Debian GNU/Linux 12"
-            " 240,2580 1590x255 1980,2580 2055x240 107.374.182.400 bytes 1980,2160 2055x240"
-            " 1110,3285 1095x375 2310,3285 1095x375 3510,3285 1095x375 1 0 1 0100010001"
-            " Linux version: Version 6.1 Build 76"
-            " 0.192.0>255.0.0 255.0.0>0.192.0");
+    for (int page = 0; page < 3; ++page)
+      EXPECT_EQ(firstOfPage[page]->HasFocus(), page == tab)
+          << "tab " << tab << ", " << firstOfPage[page]->Name();
+  }
+  EXPECT_EQ(o.SystemText[5].Caption(), "Linux version:");
+  EXPECT_EQ(o.WinVersion.Caption(), "Version 6.1 Build 76");
+  const std::pair<int, const char*> barColours[] = {{5, "0.192.0>255.0.0"}, {6, "255.0.0>0.192.0"}};
+  for (const auto& [bar, colours] : barColours)
+    EXPECT_EQ(Colour(o.ProgressBar1[bar].StartColor()) + ">" + Colour(o.ProgressBar1[bar].EndColor()),
+              colours)
+        << "ProgressBar1 " << bar;
 }
 
 // Steps: a box clicked ("click 9": D's is 8), the drives changed and re-checked, Apply, or OK and the
